When an option on the voksetup command line lacks its value, or a flag is given one, the message relies on recognising the English sentences of Qt's command-line parser. If Qt words its complaint differently, for example because it is translated, the user gets Qt's raw sentence instead of "--log needs a value" or "--quiet takes no value". These messages should be voksetup's own whatever Qt says, because they tell the user which option to correct. Accepted command lines, their results, the help text, the wording of the messages and which mistake is reported first should all stay as they are.

The weakness sits in BadFromParser. It asks the QCommandLineParser for unknownOptionNames() and, if there are none, takes errorText() and tests whether that sentence starts with "Missing value" or "Unexpected value". The name of the option is then cut out of the same sentence with a regular expression that looks for text between single quotes. The comment there admits that the tests rest on the parser's English wording and that any other start is passed on unchanged.

errorText() is meant for display, so Qt is free to translate it or reword it. Take the arguments {"--log"}. With the English wording, the sentence starts with "Missing value" and quotes '--log', so the user reads "--log needs a value". With a translated sentence neither startsWith test matches, and the last Bad(error) hands Qt's sentence to the user as it is. Probably no translator is installed in voksetup today, but the message should not depend on that.

QCommandLineParser has no structured form of these two complaints. unknownOptionNames() returns bare names, but for a missing or an unexpected value there is only the sentence. Matching more wordings would only lengthen the list of guesses. Registering every option as a flag and pairing the values afterwards would not work either, because the parser would then refuse "--log=x.log".

What voksetup needs from the parser is small, and OptionTable already holds everything it depends on: the names of each option and whether it takes a value. So I split the words directly by the table and drop QCommandLineParser. The code that finds a mistake then knows which option was typed and what is wrong with it, and it can write the message without interpreting another one.

The work stays in two steps. SplitArguments goes through the words and produces a SplitLine, which holds the options in the order given and the remaining words. It judges no value. ParseOptions then goes through the table as before and calls TakeOption for each entry, so the take functions still run in table order. That order decides which of two malformed values is reported first, and I do not want it to change as a side effect. Calling take directly while reading the words would report the first bad value typed instead.

The reading rules have to match those the parser follows in its ParseAsLongOptions mode. A word with one dash is a full name, so "-trace" means "--trace" and "-hV" is one unknown name. A word is cut at its first "=", so "--log=a=b" gives the value "a=b". Without "=", an option with a value takes the next word whatever it looks like; "--log --quiet" therefore names a log file "--quiet" and does not set the flag. I keep that last rule although it looks odd, because it is how the library pairs an option with its value.

Two words with dashes are not options. The word "--" ends the options, and everything behind it goes into the remaining words, including a second "--". A lone "-" is an ordinary word. An empty word is ordinary too, and it still takes part in the join that forms commandLine.

The order of complaints needs care. Today an unknown name is reported before anything else, even when a misused option stands earlier in the line. With {"--quiet=1", "--trce"} the present code answers "unknown option --trce (see --help)". If SplitArguments threw at "--quiet=1", the answer would become "--quiet takes no value". So an unknown name throws at once, while a complaint about a missing or unexpected value is held until all words are read. The new code gives the same answer as before for this input.

When several known options are misused, only one complaint can be reported. As I know the library, a later error replaces an earlier one in errorText(), so {"--quiet=1", "--trace=1"} ends in "--trace takes no value". The held complaint is overwritten in the same way. It makes little difference to a user, but keeping the library's order means that only the source of the messages changes.

The text of the messages has one more detail. An unknown name is reported through Dashed, so "-trce" appears as "--trce", whereas a missing or unexpected value is reported with the option as it was typed. "-log" without a value therefore gives "-log needs a value". For this reason OptionWord keeps the typed part beside the bare name, and the quoted text from Qt is no longer needed.

"--log=" stays a separate case. The option has a value there, but an empty one, so SplitArguments passes it on and TakeOption refuses it with "--log needs a value". The optional in OptionWord makes the difference between no "=" and nothing behind "=". A repeated option is also still judged in TakeOption, because ValuesOf returns one value for each time the option is typed.

A flag is recognised by an empty valueName. SplitArguments needs that test as well, and it must agree with TakeOption and OptionsHelp, so I give it the name IsFlag() on OptionEntry and use it in all three. Each GivenOption points to its table entry, which is safe because the table is a static const vector that never changes. One thing is lost with addOption, namely that Qt complains about a name registered twice. FindEntry would simply return the first entry, so the comment at the table now says that no name may stand in two entries.

Nothing changes for callers. ParseOptions keeps its signature, throws the same OptionsError, and still leaves help and version as plain flags after the whole line has been checked. RunSession passes it the program's arguments and then prints HelpText() or VersionText(), and neither text is affected. The placeholder word "voksetup" in front of the arguments is no longer needed, since nothing skips the first word any more.

Tests should pin down the messages in full for {"--log"}, {"-log"}, {"--log="} and {"--quiet=1"}, and the priority in {"--quiet=1", "--trce"}. For accepted lines, I would check that "--log=a=b" keeps its second "=", that "--log --quiet" leaves quiet false, and that {"a", "--", "--quiet", "--"} gives the commandLine "a --quiet --". A run with a translator that rewords Qt's sentences would cover the original weakness, but with the parser gone the plain message checks are enough.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of the command line into a RunOptions, and writes the help and version texts and
- * picks the default prefix. One static table drives both directions: ParseOptions registers its
- * entries with the parser and then lets each option given write itself into the result, and
+ * picks the default prefix. One static table drives both directions: ParseOptions splits the words
+ * by its entries and then lets each option given write itself into the result, and
  * OptionsHelp prints the same entries. The checks across options run last, when every value is in
  * place. A bad word throws OptionsError from wherever it is found, so a caller gets a complete
  * RunOptions or none.
@@ -9,7 +9,6 @@
 #include "frontend/Options.h"
 
 #include "frontend/ExitCodes.h"
-#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -103,11 +102,14 @@
     // Called once for each value, or once with an empty string for a flag. It may throw
     // OptionsError.
     std::function<void(RunOptions&, const QString&)> take;
+
+    // A flag takes no value. SplitArguments, TakeOption and OptionsHelp all go by this.
+    bool IsFlag() const { return valueName.isEmpty(); }
 };
 
 // The order of the entries is both the order of the help text and the order in which the take
-// functions run. An empty valueName makes an entry a flag for the parser, for TakeOption and for
-// the help alike.
+// functions run, whatever the order of the words in the command line. An option word is looked up
+// by any of the names, so no name may stand in two entries.
 const std::vector<OptionEntry>& OptionTable() {
     static const std::vector<OptionEntry> table{
         {{"drive"},
@@ -200,45 +202,113 @@
     return Dashed(entry.names.last());
 }
 
-// The parser's own complaints, said as the rest of the messages say things.
-[[noreturn]] void BadFromParser(const QCommandLineParser& parser) {
-    // Unknown names are asked for first because they come as a list of bare names, which need
-    // their dashes put back. Only the first is reported.
-    const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        Bad(QStringLiteral("unknown option %1 (see --help)").arg(Dashed(unknown.first())));
-    const QString error = parser.errorText();
-    // The parser quotes the option as it was typed, dashes included, so the captured text goes
-    // into the messages as it is. The tests below rest on the parser's English wording; a
-    // complaint with any other start is passed on unchanged.
-    static const QRegularExpression named(QStringLiteral("'([^']*)'"));
-    const QString option = named.match(error).captured(1);
-    if (error.startsWith(QStringLiteral("Missing value")))
-        Bad(QStringLiteral("%1 needs a value").arg(option));
-    if (error.startsWith(QStringLiteral("Unexpected value")))
-        Bad(QStringLiteral("%1 takes no value").arg(option));
-    Bad(error);
-}
-
-void TakeOption(const QCommandLineParser& parser, const OptionEntry& entry, RunOptions& options) {
-    // All names of an entry belong to one parser option, so asking for the last one also finds
-    // "-h".
-    const QString name = entry.names.last();
-    if (!parser.isSet(name))
+// An option word cut at its first "=": "--log=a=b" has the name "log" and the value "a=b".
+struct OptionWord {
+    QString typed;                // the part before "=", dashes included, for the messages
+    QString name;                 // the same without its dashes
+    std::optional<QString> value; // absent without "=", empty for "--log="
+};
+
+// One option that the command line gives.
+struct GivenOption {
+    const OptionEntry* entry; // points into OptionTable
+    QString value;            // empty for a flag
+};
+
+// The command line taken apart by the table. No value has been judged yet.
+struct SplitLine {
+    std::vector<GivenOption> options; // in the order given
+    QStringList words;                // the words that are not part of an option
+};
+
+OptionWord CutOptionWord(const QString& word) {
+    // One dash does for a long name too: "-trace" is read as "--trace" instead of as a row of
+    // one-letter options. In return, short flags cannot be joined: "-hV" is one unknown name.
+    const qsizetype dashes = word.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const qsizetype assign = word.indexOf('=');
+    if (assign < 0)
+        return OptionWord{word, word.mid(dashes), std::nullopt};
+    const QString typed = word.left(assign);
+    return OptionWord{typed, typed.mid(dashes), word.mid(assign + 1)};
+}
+
+// The entry that has the name among its names, or null. The case of the letters counts.
+const OptionEntry* FindEntry(const QString& name) {
+    for (const OptionEntry& entry : OptionTable()) {
+        if (entry.names.contains(name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Sorts the words into options and the rest. An option with a value takes the next word whatever
+// it looks like, so "--log --quiet" names a log file "--quiet".
+SplitLine SplitArguments(const QStringList& arguments) {
+    SplitLine line;
+    // The misuse of a known option is held back until every word is read, because an unknown name
+    // anywhere in the line is reported before it. Of several misuses the last one is reported.
+    QString complaint;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        if (word == QStringLiteral("--")) {
+            // Everything behind it is an ordinary word, another "--" included.
+            line.words << arguments.mid(i + 1);
+            break;
+        }
+        // A lone "-" is an ordinary word as well.
+        if (word.size() < 2 || !word.startsWith('-')) {
+            line.words << word;
+            continue;
+        }
+        const OptionWord option = CutOptionWord(word);
+        const OptionEntry* entry = FindEntry(option.name);
+        // The dashes follow the length of the name here, not what was typed: "-trce" is reported
+        // as "--trce".
+        if (!entry)
+            Bad(QStringLiteral("unknown option %1 (see --help)").arg(Dashed(option.name)));
+        if (entry->IsFlag()) {
+            if (option.value)
+                complaint = QStringLiteral("%1 takes no value").arg(option.typed);
+            line.options.push_back({entry, QString()});
+        } else if (option.value) {
+            line.options.push_back({entry, *option.value});
+        } else if (i + 1 < arguments.size()) {
+            line.options.push_back({entry, arguments.at(++i)});
+        } else {
+            complaint = QStringLiteral("%1 needs a value").arg(option.typed);
+        }
+    }
+    if (!complaint.isEmpty())
+        Bad(complaint);
+    return line;
+}
+
+// One value for each time the option is typed, in that order, so for --drive a later mapping of
+// the same letter lands behind the earlier one. For a flag the values are empty strings.
+QStringList ValuesOf(const SplitLine& line, const OptionEntry& entry) {
+    QStringList values;
+    for (const GivenOption& given : line.options) {
+        if (given.entry == &entry)
+            values << given.value;
+    }
+    return values;
+}
+
+void TakeOption(const SplitLine& line, const OptionEntry& entry, RunOptions& options) {
+    const QStringList values = ValuesOf(line, entry);
+    if (values.isEmpty())
         return;
     // A flag given twice is harmless and simply sets its member again. It must leave here, since
     // the checks below would refuse its empty value.
-    if (entry.valueName.isEmpty()) {
+    if (entry.IsFlag()) {
         entry.take(options, QString());
         return;
     }
-    // The values come in the order given, so for --drive a later mapping of the same letter lands
-    // behind the earlier one.
-    const QStringList values = parser.values(name);
+    // Only options with a value get here, and each time one is typed adds one value.
     if (values.size() > 1 && !entry.repeatable)
         Bad(QStringLiteral("%1 is given twice").arg(LongName(entry)));
     for (const QString& value : values) {
-        // "--log=" satisfies the parser but carries an empty value, so it is refused here with the
+        // SplitArguments passes "--log=" on with its empty value, so it is refused here with the
         // same words as a value left out.
         if (value.isEmpty())
             Bad(QStringLiteral("%1 needs a value").arg(LongName(entry)));
@@ -288,7 +358,7 @@
         for (const QString& name : entry.names)
             dashed << Dashed(name);
         QString head = QStringLiteral("  ") + dashed.join(QStringLiteral(", "));
-        if (!entry.valueName.isEmpty())
+        if (!entry.IsFlag())
             head += ' ' + entry.valueName;
         const QStringList text = Wrapped(entry.description, width - column);
         // The head needs a blank before the text column, so 24 characters is the most that fits. "
@@ -310,30 +380,16 @@
 } // namespace
 
 RunOptions ParseOptions(const QStringList& arguments) {
-    QCommandLineParser parser;
-    // "-trace" is read as "--trace" instead of as a row of one-letter options. In return, short
-    // flags cannot be joined: "-hV" is one unknown name.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    for (const OptionEntry& entry : OptionTable()) {
-        QCommandLineOption option(entry.names, entry.description);
-        // The value name is what makes the parser expect a value, so it must be set before the
-        // option is added.
-        if (!entry.valueName.isEmpty())
-            option.setValueName(entry.valueName);
-        parser.addOption(option);
-    }
-    // The parser skips the first word as the program's name, which the arguments lack; without
-    // this one the first real word would be lost. parse() returns on an error, where process()
-    // would print its own text and exit.
-    if (!parser.parse(QStringList{QStringLiteral("voksetup")} + arguments))
-        BadFromParser(parser);
+    // Unknown names and values missing or out of place are refused here, before any value is
+    // judged. The values are then judged in the order of the table, not in the order typed.
+    const SplitLine line = SplitArguments(arguments);
     RunOptions options;
     for (const OptionEntry& entry : OptionTable())
-        TakeOption(parser, entry, options);
+        TakeOption(line, entry, options);
     CheckCombinations(options);
-    // Filled from what the parser did not take as an option. --help and --version are mere flags
-    // up to here; the caller acts on them, and only if the whole line was valid.
-    options.commandLine = parser.positionalArguments().join(' ');
+    // Filled from the words that belong to no option. --help and --version are mere flags up to
+    // here; the caller acts on them, and only if the whole line was valid.
+    options.commandLine = line.words.join(' ');
     return options;
 }
 
